Loading a clip whose images are stored as raw pixels asks the reader for each image's full pixel block in one piece, and then for its full mask in one piece. When the clip comes from an open file, that block has to sit in memory beside the image it is about to be copied into, so a large raw image costs about twice its size while it loads. Raw pixel rows and mask rows should load with a small, fixed amount of file data held at a time. The loaded images, and which files are refused, must stay as they are.

ReadRaw computes rowBytes as width * 3 and calls in.Take for rowBytes * height bytes, so it holds the whole picture before it copies the first row. ReadMask does the same with width * height bytes. ClipFileReader has two modes: over a block of memory, and over an open FILE, where it keeps its own buffer and Take returns bytes that stay valid until the next call. In file mode that buffer probably has to grow to the size of the request, so the pixels exist twice while the rows are being copied.

The copy itself does not need this. Each row goes to one place, determined by its index, and no row depends on another. The file stores the top row first and memory stores it last, but that only affects the destination address. I can therefore take a run of consecutive rows, copy them, and take the next run. Both functions do this same flipped copy, with only the stride and the row length differing, so one helper, ReadRows, can serve both. It receives the bottom row, the stride, the row length and the height.

I set the run at 256 KiB. Taking one row per call would hold the least, but it would mean 4096 calls for a tall image, and each of them is probably a separate read from the file. A run made of whole rows keeps the copy loop simple. The widest allowed row is maxImageSide * 3, which is 12288 bytes, so a run always holds at least one row. A static_assert states that, because a larger maxImageSide could otherwise make the rows per run zero and the loop would never advance.

For a raw image of 4096 x 4096, the present code asks for 50331648 bytes in one Take, and for 16777216 more if the image has a mask. With runs, 262144 / 12288 gives 21 rows, so no pixel request exceeds 258048 bytes and the picture arrives in 196 runs, the last of them a single row. The mask has rows of 4096 bytes, so 64 rows fit in a run and it arrives in 64 runs. A 100 x 100 raw image needs 30000 bytes, and since 873 of its rows would fit in a run, it is still a single Take of the same size as today.

Short files need some care. Today a Take that is larger than what is left returns null and consumes nothing, so a truncated image is refused before any row is copied and before the mask is allocated. If I relied on the runs alone, a truncated picture would be copied almost to its end before it failed. Both functions therefore compare the full byte count with in.Remaining() first and return false when it does not fit. The same files are refused at the same point, and an image that ends exactly at the end of the file still passes.

After that comparison, a run can still fail if the file itself cannot be read. For pixels this needs no cleanup here, because the image belongs to the load and goes with it when the load fails. The mask is different: today it is allocated only after its bytes are in hand, but now reading can fail once the mask exists. I attach it to image->data before reading the rows, so that the image already owns it and there is no separate delete on the failure path. The 255 fill still happens first, so the spare bytes beyond the last row keep their value.

In ReadRows I compute each destination from the row index instead of stepping a pointer downwards. The mask is an array of its own, and a stepped pointer would finish one row before its start. For callers that load from memory, Take probably just returns a pointer into their block, so they see a few more calls and the same pixels.

A test should use an image that crosses a run boundary in both parts, with distinct row contents. A masked raw image of 4096 x 65 does this: its pixels take runs of 21, 21, 21 and 2 rows, and its mask takes runs of 64 and 1. Loading it through a FILE and from memory should give identical pixels and mask bytes, with the file's first row at the top. The same bytes with the last one cut off should still fail.

@@ -1,5 +1,6 @@
 #include "engine/clip/ClipLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -46,6 +47,9 @@
     bool ReadJpeg(OBitmap* image, int width, int height);
     bool ReadRaw(OBitmap* image, int width, int height);
     bool ReadMask(OBitmap* image, int width, int height);
+    // Copies height rows, stored top first, to memory whose bottom row comes
+    // first, holding only a short run of them at a time.
+    bool ReadRows(uint8_t* bottomRow, ptrdiff_t stride, size_t rowBytes, int height);
     void PlaceAll();
     bool ReadSequence(int32_t sequenceCount);
 };
@@ -180,33 +184,44 @@
 bool LoadPass::ReadRaw(OBitmap* image, int width, int height)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const uint8_t* rows = in.Take(rowBytes * static_cast<size_t>(height));
-    if (!rows)
-        return false;
-    // File rows run top first; the top row is the last one in memory.
-    const ptrdiff_t stride = image->data->surface->stride;
-    uint8_t* out = image->Pixels() + static_cast<ptrdiff_t>(height - 1) * stride;
-    for (int r = 0; r < height; ++r, rows += rowBytes, out -= stride)
-        std::memcpy(out, rows, rowBytes);
-    return true;
+    if (rowBytes * static_cast<size_t>(height) > in.Remaining())
+        return false;
+    return ReadRows(image->Pixels(), image->data->surface->stride, rowBytes, height);
 }
 
 bool LoadPass::ReadMask(OBitmap* image, int width, int height)
 {
     const size_t rowBytes = static_cast<size_t>(width);
     const size_t maskBytes = image->data->MaskBytes();
-    const uint8_t* rows = in.Take(rowBytes * static_cast<size_t>(height));
-    if (!rows)
+    if (rowBytes * static_cast<size_t>(height) > in.Remaining())
         return false;
     uint8_t* mask = new (std::nothrow) uint8_t[maskBytes];
     if (!mask)
         return false;
     std::memset(mask, 255, maskBytes);
-    // Mask rows follow the pixels' bottom-up order.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(mask + static_cast<size_t>(height - 1 - r) * rowBytes, rows + static_cast<size_t>(r) * rowBytes, rowBytes);
+    // The image owns the mask before its rows are read: if that fails, the
+    // mask goes with the image.
     image->FreeMask();
     image->data->mask = mask;
+    // Mask rows follow the pixels' bottom-up order.
+    return ReadRows(mask, static_cast<ptrdiff_t>(rowBytes), rowBytes, height);
+}
+
+bool LoadPass::ReadRows(uint8_t* bottomRow, ptrdiff_t stride, size_t rowBytes, int height)
+{
+    constexpr size_t runBytes = size_t{256} * 1024;
+    static_assert(runBytes >= size_t{maxImageSide} * 3, "a run must hold the widest row");
+    const int rowsPerRun = static_cast<int>(runBytes / rowBytes);
+    int done = 0;
+    while (done < height) {
+        const int end = done + std::min(rowsPerRun, height - done);
+        const uint8_t* rows = in.Take(rowBytes * static_cast<size_t>(end - done));
+        if (!rows)
+            return false;
+        // File rows run top first; the top row is the last one in memory.
+        for (; done < end; ++done, rows += rowBytes)
+            std::memcpy(bottomRow + static_cast<ptrdiff_t>(height - 1 - done) * stride, rows, rowBytes);
+    }
     return true;
 }
 
